paintBoxIcon takes a box, but it uses only the box's top-left corner and clips to its edges. The icon itself is always drawn 32 pixels across. A larger box gets a small icon in its corner, and a smaller box gets a cut-off piece of one. This matters as soon as a message box is laid out at another size.

The icons should fill the box they are given: as large as fits, undistorted, centred when the box is not square, and with edges as sharp as they are now. A 32x32 box must give exactly today's pixels.

The rectangle passed to paintBoxIcon does two jobs in the present code, and neither of them is sizing. In paintShape, `at.left` and `at.top` set the origin, and `at.intersect(s.bounds())` sets the clip. The point handed to each shape is the pixel offset plus one half, so one pixel is always one icon unit. The width and height of `at` never reach the geometry.

That is correct for a 32x32 box, because the shapes are written in a 32x32 unit space with their centre at (16, 16). For any other size the result is wrong in a way that is easy to predict. A 64x64 box shows the icon in its top-left quarter and leaves the rest untouched. A 16x16 box shows only the top-left quarter of the icon, cut off at the edge.

The message box painting calls this function as `paintBoxIcon(layer, b.icon, icon)`, and the header describes `at` as a 32x32 box. So today's caller probably always passes that size and sees nothing wrong. The limit only shows when the layout picks another size, but the signature already accepts a full rectangle, so honouring its size is the natural meaning.

The shapes are distance functions, which makes real scaling cheap. I can map each pixel centre back into icon units, ask the shape for its distance there, and leave every coordinate in the icon definitions as it is. The alternative is to draw at 32x32 into a temporary surface and resample it. That needs another buffer and a filter, and it blurs edges that the distance functions can give precisely at any size.

The distance also has to be converted back. `coverage` expects pixels, since it fades from full to none over one pixel around the edge. If I scaled only the point, a 64x64 icon would fade over two pixels and look soft, while a 16x16 icon would fade over half a pixel and look jagged. Multiplying the distance by the scale before calling `coverage` keeps the fade one pixel wide, and the comment on that line says why.

For boxes that are not square I fit the largest square and centre it. Stretching each axis separately would turn the roundels into ellipses. It would also break the distance conversion, because a single factor no longer turns units into pixels when the axes differ. The margin is an integer division, so the square starts on a whole pixel. With an odd remainder the extra pixel ends up on the right or at the bottom, and the picture inside the square matches the one a square box of that side gets.

The square and the scale belong to the whole icon, so I work them out once and pass them to every shape together with the surface. That is the small `Canvas` struct, filled by `fitCanvas` at the top of paintBoxIcon. paintShape and roundel then take the canvas in place of the separate surface and rectangle. Recomputing the fit inside paintShape would touch fewer lines, but it would repeat the same arithmetic for each disc and stroke, and the raw `at` would still be passed around where only the square is meant.

Take the Information icon in a 64x64 box at the origin, at pixel (50, 32). Today the point is (50.5, 32.5), about 38.2 from the centre, so it is about 23.2 outside the rim disc of radius 15 and the pixel stays as it was. With a scale of 2 the point becomes (25.25, 16.25), about 9.25 from the centre. That is inside both the rim and the face disc of radius 13.5, and clear of the white dot and stem, so the pixel becomes 0x3C7CDC.

Going the other way, take the same icon in a 16x16 box at the origin, at pixel (8, 8). Today the point is (8.5, 8.5), which lies on the face away from the white shapes, so the pixel is 0x3C7CDC. With a scale of 0.5 the point is (17, 17), one unit to the right of the stem's axis. The stem has a half-width of 2, so the distance is -1 unit, or -0.5 pixels. `coverage` returns 1 for that, and the pixel is 0xFFFFFF, as it should be near the middle of the icon.

For a 32x32 box the result has to be identical, not merely close. The side is 32, both margins are 0 and the scale is exactly 1.0f. Dividing the point by one and multiplying the distance by one are exact in floating point, so each shape sees the same inputs and each pixel gets the same coverage. The Question hook also chooses between arc and stroke by comparing `p.y` with 12 and `p.x` with 16. Those comparisons are in icon units, so they keep their meaning at other scales without any change.

Degenerate boxes need no special branch. If either side is zero or negative, the fitted square is empty, `intersect` returns an empty rectangle, and the loops never run, so the zero scale is never used as a divisor. A box partly off the surface is still clipped by the intersection with the bounds, while the origin stays at the square's own corner, so the visible part is the right part of the icon. Because the square lies within `at`, the header's promise that nothing outside the box changes still holds.

Tests should pin a 32x32 box against the current pixels for each icon, including one box that hangs over the surface edge. Beyond that, the two pixels worked out above cover enlarging and shrinking, and a 48x32 box should leave the 8 columns on each side untouched and match the 32x32 picture between them. An empty box should change nothing. The header's comment still describes the 32x32 case correctly, but it is now narrower than the behaviour, and its wording can be widened separately.

@@ -46,16 +46,38 @@
     });
 }
 
-// Paints one shape, given as the distance of a point (in the icon's 32x32 units) to its edge.
+// The shapes of an icon are given in a square of this many units a side.
+constexpr float kIconUnits = 32.0f;
+
+// Where an icon goes: the square of pixels that its square of units fills.
+struct Canvas {
+    Surface& surface;
+    Rect square;
+    float scale;  // pixels per unit
+};
+
+// The largest square in `at`, centred along the longer side. It starts on a whole pixel, so that
+// the icon looks the same as in a square box; a 32x32 box has one unit per pixel.
+Canvas fitCanvas(Surface& s, const Rect& at)
+{
+    const int side = std::min(at.width(), at.height());
+    const int left = at.left + (at.width() - side) / 2;
+    const int top = at.top + (at.height() - side) / 2;
+    return {s, {left, top, left + side, top + side}, static_cast<float>(side) / kIconUnits};
+}
+
+// Paints one shape, given as the distance of a point to its edge, both in the icon's units.
 template <typename Shape>
-void paintShape(Surface& s, const Rect& at, Pixel colour, Shape distance)
+void paintShape(const Canvas& canvas, Pixel colour, Shape distance)
 {
-    const Rect area = at.intersect(s.bounds());
+    const Rect area = canvas.square.intersect(canvas.surface.bounds());
     for (int y = area.top; y < area.bottom; ++y) {
-        const auto row = s.row32(y);
+        const auto row = canvas.surface.row32(y);
         for (int x = area.left; x < area.right; ++x) {
-            const Point2 p{static_cast<float>(x - at.left) + 0.5f, static_cast<float>(y - at.top) + 0.5f};
-            const float a = coverage(distance(p));
+            const Point2 p{(static_cast<float>(x - canvas.square.left) + 0.5f) / canvas.scale,
+                           (static_cast<float>(y - canvas.square.top) + 0.5f) / canvas.scale};
+            // Back to pixels: an edge fades over one pixel whatever the scale.
+            const float a = coverage(distance(p) * canvas.scale);
             Pixel& px = row[static_cast<std::size_t>(x)];
             if (a >= 1.0f) px = colour;
             else if (a > 0.0f) px = mix(px, colour, a);
@@ -66,49 +88,50 @@
 constexpr Pixel kWhite = 0xFFFFFF;
 constexpr Point2 kCentre{16, 16};
 
-void roundel(Surface& s, const Rect& at, Pixel rim, Pixel face)
+void roundel(const Canvas& canvas, Pixel rim, Pixel face)
 {
-    paintShape(s, at, rim, [](Point2 p) { return disc(p, kCentre, 15.0f); });
-    paintShape(s, at, face, [](Point2 p) { return disc(p, kCentre, 13.5f); });
+    paintShape(canvas, rim, [](Point2 p) { return disc(p, kCentre, 15.0f); });
+    paintShape(canvas, face, [](Point2 p) { return disc(p, kCentre, 13.5f); });
 }
 
 }  // namespace
 
 void paintBoxIcon(Surface& s, const Rect& at, BoxIcon icon)
 {
+    const Canvas canvas = fitCanvas(s, at);
     switch (icon) {
     case BoxIcon::None:
         return;
     case BoxIcon::Information:
-        roundel(s, at, 0x1C4C9C, 0x3C7CDC);
-        paintShape(s, at, kWhite, [](Point2 p) { return disc(p, {16, 9}, 2.3f); });
-        paintShape(s, at, kWhite, [](Point2 p) { return stroke(p, {16, 14.5f}, {16, 23.5f}, 2.0f); });
+        roundel(canvas, 0x1C4C9C, 0x3C7CDC);
+        paintShape(canvas, kWhite, [](Point2 p) { return disc(p, {16, 9}, 2.3f); });
+        paintShape(canvas, kWhite, [](Point2 p) { return stroke(p, {16, 14.5f}, {16, 23.5f}, 2.0f); });
         return;
     case BoxIcon::Error:
-        roundel(s, at, 0x9C1414, 0xE03434);
-        paintShape(s, at, kWhite, [](Point2 p) { return stroke(p, {10.5f, 10.5f}, {21.5f, 21.5f}, 2.0f); });
-        paintShape(s, at, kWhite, [](Point2 p) { return stroke(p, {21.5f, 10.5f}, {10.5f, 21.5f}, 2.0f); });
+        roundel(canvas, 0x9C1414, 0xE03434);
+        paintShape(canvas, kWhite, [](Point2 p) { return stroke(p, {10.5f, 10.5f}, {21.5f, 21.5f}, 2.0f); });
+        paintShape(canvas, kWhite, [](Point2 p) { return stroke(p, {21.5f, 10.5f}, {10.5f, 21.5f}, 2.0f); });
         return;
     case BoxIcon::Warning: {
         constexpr Point2 a{16, 2};
         constexpr Point2 b{30.5f, 29};
         constexpr Point2 c{1.5f, 29};
-        paintShape(s, at, 0x806010, [&](Point2 p) { return triangle(p, a, b, c, 0.5f); });
-        paintShape(s, at, 0xF8D030, [&](Point2 p) { return triangle(p, a, b, c, -1.2f); });
-        paintShape(s, at, 0x000000, [](Point2 p) { return stroke(p, {16, 11}, {16, 20}, 1.8f); });
-        paintShape(s, at, 0x000000, [](Point2 p) { return disc(p, {16, 25}, 2.0f); });
+        paintShape(canvas, 0x806010, [&](Point2 p) { return triangle(p, a, b, c, 0.5f); });
+        paintShape(canvas, 0xF8D030, [&](Point2 p) { return triangle(p, a, b, c, -1.2f); });
+        paintShape(canvas, 0x000000, [](Point2 p) { return stroke(p, {16, 11}, {16, 20}, 1.8f); });
+        paintShape(canvas, 0x000000, [](Point2 p) { return disc(p, {16, 25}, 2.0f); });
         return;
     }
     case BoxIcon::Question:
-        roundel(s, at, 0x1C4C9C, 0x3C7CDC);
+        roundel(canvas, 0x1C4C9C, 0x3C7CDC);
         // The hook: an arc over the top, then the stem down to the middle; the dot below.
-        paintShape(s, at, kWhite, [](Point2 p) {
+        paintShape(canvas, kWhite, [](Point2 p) {
             const float arc = std::abs(std::hypot(p.x - 16, p.y - 12) - 5.0f) - 2.0f;
             const bool onArc = p.y < 12 || p.x > 16;
             const float hook = onArc ? arc : stroke(p, {16, 17}, {16, 20}, 2.0f);
             return std::min(hook, stroke(p, {19.5f, 15.5f}, {16, 17.5f}, 2.0f));
         });
-        paintShape(s, at, kWhite, [](Point2 p) { return disc(p, {16, 24.5f}, 2.2f); });
+        paintShape(canvas, kWhite, [](Point2 p) { return disc(p, {16, 24.5f}, 2.2f); });
         return;
     }
 }
